The Y-parameter command takes its file name only from the conductor count in the compute job. While that count is 0, as in a job that no stage has filled in, it looks for the `.y0p` file and says that it doesn't exist, even when a finished result such as `.y3p` lies beside the project. With a count of 0, the command should show the Y-parameter file that is there, and the one written last if there are several. If there is none, today's message stays. Once the job has a conductor count, that count must still decide the name.

OnYParameters computes the extension as TouchstoneExtension(m_job.ConductorCount - 1) and hands it to ShowResultFile, which appends it to m_basePath and tests the result with FileExists. The conductor count is the only source of the port number. ComputeJob initialises ConductorCount to 0, so a document whose job has not been filled in passes -1. TouchstoneExtension takes a negative count as 0, and the command therefore asks for the extension y0p whatever really lies beside the project.

The case that matters is a project computed in an earlier session and opened again. CanShowResults only needs m_computed and an unmodified project, and UpdateResultFlags probably sets m_computed from the files it finds at the project path. If nothing fills in ConductorCount on that road, the command is enabled while the name it derives is wrong. I still have to check whether opening a project sets the count elsewhere. If it does, the new branch is simply not taken there, and nothing is lost.

Take a project with the base path /work/filter whose earlier run left /work/filter.y3p. With ConductorCount at 0, the present code builds /work/filter.y0p, fails the FileExists test and shows: File "/work/filter.y0p" doesn't exist. With the new code, the search finds the file for 3 ports, TouchstoneExtension(3) gives y3p, and ShowResultFile opens /work/filter.y3p. A file with 12 ports works the same way, because the search asks TouchstoneExtension for each name and so gets y12 without a trailing p.

When the job does have a count, I keep it as the authority. With ConductorCount at 4, the port number is 3 and the extension is y3p, both before and after. I deliberately do not search when the file for a known count is missing. Some other Touchstone file beside the project would then belong to a different conductor count, and showing it as the current result would be worse than saying that the expected file doesn't exist. The condition is therefore ConductorCount == 0, and not a general fallback after a failed FileExists.

A count of 1 must not be mistaken for an unknown one. It means that only the reference conductor exists, which gives 0 ports and honestly names the y0p file. A count of 0 ends at the same extension today, which is why the test has to look at the count itself and not at the extension that comes out.

I considered deriving the count from the structure model. That would need the same rule for counting conductors that the computation applies, and I would have to keep the two in step. The file name already carries the port count of the run that wrote it, so looking at the names is the more direct answer. The range is known too: kMaxTouchstonePorts is 21, and DeleteResultFilesAt clears the names from 0 to that bound. The search covers the same 22 names, so it can find any Touchstone file that a deletion would remove. That is at most 22 existence tests for one user command, which is negligible.

Normally at most one of these files should exist, because a new run has to clear them all. A user can still copy another one there by hand, so the search needs a rule for several. I choose the file with the latest write time, since it most likely comes from the latest run, and on equal times the lower port count stays. The call to last_write_time takes an error_code, so a time that cannot be read does not throw out of a menu command. In that case it returns file_time_type::min(), and the file is still chosen when it is the only one. One visible consequence is that, with a count of 0, an existing y0p file no longer wins automatically over a newer file with more ports.

When no file is found, value_or falls back to the number derived from the count, which is -1. TouchstoneExtension turns that into y0p again, so ShowResultFile shows the same message as today. The check for a window that is already open also stays in ShowResultFile and runs after the file test, so a second use of the command with the found file reports the open window as usual.

The search must look at the same base path that ShowResultFile uses, so OnYParameters calls WriteBasePath before it reads m_basePath. ShowResultFile calls WriteBasePath once more, which should be harmless because it only points the job at the project's base path again. I also let both places build the full path through one small helper, ResultPath, so that the name tested in the search and the name opened afterwards cannot drift apart. ListResults reaches OnYParameters when AutoOpenYParams is set, so it follows the same rule without any change of its own.

A test should leave ConductorCount at 0, put a y3p file at the base path and expect a window on exactly that path. A second case should set the count to 4 with only a y2p file present and expect the message naming y3p, which pins down that a known count is never overridden. Two files with explicitly set write times should show that the later one is opened, and an empty directory should still give the y0p message.

@@ -1,10 +1,15 @@
 // The result files of the saved project and the programs that show them:
-// one read-only text window per kind of result and the 3D viewer.
+// one read-only text window per kind of result and the 3D viewer. Without a
+// conductor count in the job, the Y-parameter file is looked for by its names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/document/ComputeServices.h"
 #include "editor/document/ComputeWindows.h"
@@ -15,12 +20,37 @@
 #include "editor/document/SettingsProfile.h"
 #include "editor/document/SettingsRecord.h"
 #include "platform/process/ChildProcess.h"
+#include "tessmor/TouchstoneNames.h"
 
 namespace quor {
 
 namespace {
 
 constexpr const char* kViewerProgram = "quorview";
+
+std::string ResultPath(const std::string& basePath, const std::string& extension) {
+  return basePath + "." + extension;
+}
+
+// The port count in the name of the Y-parameter file at the base path; no
+// value when there is no such file. A run leaves only one, but others may have
+// been copied there: then the file written last counts, and of files equally
+// old the one with the fewest ports.
+std::optional<int> FindTouchstonePorts(const std::string& basePath) {
+  std::optional<int> newest;
+  auto newestTime = std::filesystem::file_time_type::min();
+  for (int ports = 0; ports <= kMaxTouchstonePorts; ++ports) {
+    const std::string path = ResultPath(basePath, TouchstoneExtension(ports));
+    if (!FileExists(path)) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (newest && written <= newestTime) continue;
+    newest = ports;
+    newestTime = written;
+  }
+  return newest;
+}
 
 // Closing also lets go of a lock the probe won.
 struct OpenFile {
@@ -45,7 +75,7 @@
 
 void ProjectDocument::ShowResultFile(DocumentPrograms::Result kind, const std::string& extension) {
   WriteBasePath();
-  const std::string path = m_basePath + "." + extension;
+  const std::string path = ResultPath(m_basePath, extension);
   if (!FileExists(path)) return ShowMessage("File \"" + path + "\" doesn't exist.");
   if (m_programs.IsShowing(kind)) return ShowMessage("Results window already open");
   std::unique_ptr<ResultWindow> window = Compute().windows.OpenTextWindow(path);
@@ -63,7 +93,15 @@
 
 void ProjectDocument::OnYParameters() {
   // Conductor 0 is the reference, every other conductor a port.
-  ShowResultFile(DocumentPrograms::Result::YParameters, TouchstoneExtension(m_job.ConductorCount - 1));
+  int ports = m_job.ConductorCount - 1;
+  if (m_job.ConductorCount == 0) {
+    // The job has not counted the conductors, but an earlier session may have
+    // left a result. A known count is never overridden: a file with another
+    // port count would not be its result.
+    WriteBasePath();
+    ports = FindTouchstonePorts(m_basePath).value_or(ports);
+  }
+  ShowResultFile(DocumentPrograms::Result::YParameters, TouchstoneExtension(ports));
 }
 
 void ProjectDocument::ListResults() {
